Wrapped paragraphs longer than 2000 bytes are refused by the simple line breaker as soon as the font's table cannot set the whole text. One unusual pair of characters anywhere is enough to send a long paragraph to the full setter, even if nearly all its lines are plain. Such paragraphs should be broken here too, without the shaping work per line growing with the paragraph's length. Lines must still be the ones Pango would give, and anything doubtful must still be refused. Paragraphs of up to 2000 bytes should be measured as they are today.

The refusal sits at the top of `breakInto`. If `whole.isFromTable` is false and the text has more than `longestToShapeAgain` bytes, which is 2000, the function returns false before it has looked for a single opportunity. `setParagraph` then hands the paragraph to `setParagraphFully`, so the text is still set, but the shaping already done for `whole` is thrown away.

The reason for the limit is in `dropFromRest`. When the rest comes from the table, dropping a line only moves `m_restFirst` and `m_restOrigin`. When it does not, the function shapes everything from `m_firstCharacter` to the paragraph's end again, once per line. The bytes shaped therefore grow with the square of the text's length, and the limit only caps that cost.

The cause is that a line is measured against far more text than it needs. To choose where one line ends, I need the widths up to the room and a little beyond it. What stands thousands of bytes later does not matter to that choice. So I want to shape a stretch that starts at the next line and ends safely behind it, and then the limit has no purpose.

Raising the limit would be simpler, but it keeps the quadratic cost and only moves the length at which paragraphs are refused. Cutting lines from the widths in `whole` alone would also be cheap. However, those widths were shaped with the previous line as context, while the present code deliberately measures again from each line's start. I keep that property, because the lines have to agree with Pango.

The first line needs no new work, since `whole` is already shaped and starts where that line starts. I keep `m_rest = whole` and record in `m_restEnd` that it runs to the last character. Paragraphs that the table sets whole therefore stay on the present path: `m_restEnd` equals `m_characters`, `isRestEnough` answers true at once, and dropping only moves the origin.

For later lines, `endOfStretch` decides how much to shape. If at most 2000 bytes are left, it returns the paragraph's end, exactly as much as `dropFromRest` shapes today. This keeps the measuring of shorter paragraphs as it is, and the tail of a long paragraph is treated like a short one. Otherwise the stretch starts with a size of 500 bytes, and its end moves back to a line break opportunity if there is one in its second half. A long unbroken word simply gets cut at the size limit.

A stretch is useful only if it decides the line. `charactersThatFit` first asks whether the whole remainder fits, and for that it reads `leftInRest` at an index that may lie behind a cut stretch. `leftInRest` then answers with `m_rest.advance` less the origin. That must exceed the room, or the breaker would believe that thousands of unmeasured characters fit. `lastFitting` has the same need: it stops once a candidate's last character starts beyond the room, so such a character must exist in the stretch.

`isRestEnough` guarantees both by requiring the last measured character to start beyond the room. I add four times the font's size as a reserve, because kerning and contextual rules near the cut could otherwise shift a glyph close to the room. A font rule that looks further ahead than that is conceivable but improbable. The separate shaping of each piece, with its check against the room, remains as a second guard.

The room can be below zero when an indent exceeds the width, so `isRestEnough` takes at least 0 before it adds the reserve. Without that, a stretch with one character left could count as enough, and the next drop would read `m_rest.lefts` behind its end. With it, the last measured character always stands to the right of the line's first one, so at least two characters are there.

If the stretch does not reach far enough, `shapeRest` doubles `m_stretchSize` and tries again. It terminates, because the size eventually covers what is left and `endOfStretch` then returns `m_characters`. The doubled size is kept for later lines, since they all have the same room and would otherwise repeat the same failed attempt. The work per line then depends on the width and the 2000-byte tail, and no longer on the paragraph's length.

One difference between a stretch and the full rest concerns letters. `hasLetter` probably decides which script HarfBuzz is given, so a stretch of digits cut out of a paragraph with words could be measured by other rules than the paragraph as a whole. If a cut stretch was shaped, not set from the table, and has no letter although the paragraph has one, I return false. That is the cautious answer, and it is what such a paragraph gets today anyway.

Take a paragraph of 3000 one-byte characters, about 6 points each, in a 13 point font at width 360 without indents, which the table cannot set whole. Today 3000 is more than 2000, so `breakInto` returns false at once. With the new lines, suppose that the first line takes 60 characters from `whole`. Then 2940 bytes are left, and a stretch of up to 500 bytes is shaped. Its last character starts somewhere near 2900 points, well beyond the 412 that are required. If this stretch comes from the table, the next lines only move the origin until too little of it is left.

At width 4000 the required reach is 4052 points. A 500-byte stretch gives only about 3000, so the size doubles to 1000 and the stretch reaches about 6000. A paragraph of 1800 bytes behaves as it does now: after a first line of 60 bytes, the remaining 1740 are within 2000 and are shaped together. Long paragraphs can still be refused when `m_isUncertain` is set, and that is right, because a doubtful break has to go to Pango.

A test should compare `setParagraph` with `setParagraphFully` for texts of several thousand bytes that contain a sequence some font rule touches, at narrow, ordinary and very wide widths. It should include word and character wrapping, a single unbroken word, a long run of digits between words, and an indent larger than the width. Lengths just below and above 2000 bytes deserve their own cases. The counts from `settingCounts` will differ for long paragraphs, so a test that pins them there would have to be checked.

@@ -229,7 +229,8 @@
 }
 
 /// Breaks a paragraph where Pango would: behind the last opportunity that fits, a blank there not counted; where none fits, behind
-/// the last character that does.
+/// the last character that does. Each line is measured in text that starts where the line does: in all that is left where the
+/// table sets it or it is short, else in a stretch of it that reaches beyond the line.
 class LineBreaker {
 public:
     LineBreaker(ParagraphText const& paragraph, FontFace& font, float width)
@@ -242,13 +243,12 @@
     /// False where this may be another result than Pango's.
     bool breakInto(SetParagraph& set, SimpleGlyphs const& whole)
     {
-        constexpr std::size_t longestToShapeAgain = 2000;
-        // Without the table, each line reshapes the whole rest of the paragraph in dropFromRest,
-        // so long texts are refused.
-        if (!whole.isFromTable && m_paragraph.text.size() > longestToShapeAgain)
-            return false;
         findOpportunities();
+        m_hasLetter = hasLetter(m_paragraph.text);
+        // The first line is measured in the paragraph as it has been shaped already; dropFromRest
+        // provides for the later ones.
         m_rest = whole;
+        m_restEnd = m_characters;
         LineWriter writer(m_paragraph, m_font, set);
         while (m_firstCharacter < m_characters) {
             float const room = roomInLine(set.lines.empty());
@@ -304,7 +304,7 @@
         return m_width - std::max(0.0F, isFirst ? difference : -difference);
     }
 
-    /// The left end of a character of the rest, or its right end behind the last.
+    /// The left end of a character of the rest, or the right end of what is measured of it for any character behind that.
     float leftInRest(std::size_t index) const
     {
         // Measured from m_restOrigin, the left of the first character not yet in lines, so values
@@ -317,7 +317,8 @@
         std::size_t const left = m_characters - m_firstCharacter;
         bool const endsInBlank = m_opportunities[m_characters - 1].is_white;
         // The whole remainder fits when its right end, or the left of a final blank at the
-        // paragraph's end, is within the room.
+        // paragraph's end, is within the room. Of a cut stretch this reads the right end, which
+        // isRestEnough has found to be beyond the room.
         if (leftInRest(m_restFirst + left - (endsInBlank ? 1 : 0)) <= room)
             return left;
         if (m_paragraph.layout.lineBreakMode != NSLineBreakByCharWrapping) {
@@ -338,7 +339,8 @@
         std::size_t best = 0;
         // A candidate always leaves a character behind, as the whole rest was tried first; once
         // the candidate's last character starts beyond the room, longer ones cannot fit. The
-        // attribute read is the one before the character that would open the next line.
+        // attribute read is the one before the character that would open the next line. A cut
+        // stretch has a character that starts beyond the room, so the loop ends inside it.
         for (std::size_t count = 1; m_firstCharacter + count < m_characters; ++count) {
             if (leftInRest(m_restFirst + count - 1) > room)
                 break;
@@ -373,18 +375,71 @@
         return alone <= room;
     }
 
+    /// Makes the rest ready for the line that starts at m_firstCharacter; false where it can't be measured as Pango would.
     bool dropFromRest(std::size_t count)
     {
         if (m_rest.isFromTable) {
+            // The table's widths hold for any cut, so dropping only moves the origin, as long as
+            // what is left of a stretch still reaches beyond the next line.
             m_restFirst += count;
-            // The table's widths hold for any cut, so dropping only moves the origin; otherwise
-            // the rest is shaped anew from the new first character.
             m_restOrigin = m_rest.lefts[m_restFirst];
+            if (isRestEnough())
+                return true;
+        }
+        return shapeRest();
+    }
+
+    /// Whether what is measured decides where the next line ends.
+    bool isRestEnough() const
+    {
+        if (m_restEnd == m_characters)
             return true;
-        }
+        // The last character measured must start beyond the room, and by some ems more, so that
+        // the cut behind it changes no glyph near the room. As the room counts as 0 at least, that
+        // character is never the first of the line.
+        constexpr float emsBeyondRoom = 4;
+        float const reach = std::max(0.0F, roomInLine(false)) + emsBeyondRoom * m_font.size();
+        return leftInRest(m_rest.lefts.size() - 1) > reach;
+    }
+
+    /// Shapes anew from m_firstCharacter on, as far as the next line needs it.
+    bool shapeRest()
+    {
         m_restFirst = 0;
         m_restOrigin = 0;
-        return shapeSimply(m_font, m_paragraph.text.substr(m_byteOf[m_firstCharacter]), m_rest);
+        std::size_t const firstByte = m_byteOf[m_firstCharacter];
+        while (true) {
+            m_restEnd = endOfStretch();
+            auto const stretch = m_paragraph.text.substr(firstByte, m_byteOf[m_restEnd] - firstByte);
+            if (!shapeSimply(m_font, stretch, m_rest))
+                return false;
+            // Without a letter the stretch is shaped in another script than the paragraph, perhaps
+            // to other widths.
+            if (m_restEnd < m_characters && !m_rest.isFromTable && m_hasLetter && !hasLetter(stretch))
+                return false;
+            if (isRestEnough())
+                return true;
+            // The later lines have the same room, so the larger size is kept for them.
+            m_stretchSize *= 2;
+        }
+    }
+
+    /// The character before which a stretch from m_firstCharacter on is cut; m_characters where it takes all that is left.
+    std::size_t endOfStretch() const
+    {
+        constexpr std::size_t longestToShapeAgain = 2000;
+        std::size_t const firstByte = m_byteOf[m_firstCharacter];
+        if (m_paragraph.text.size() - firstByte <= std::max(longestToShapeAgain, m_stretchSize))
+            return m_characters;
+        auto const behind = std::upper_bound(m_byteOf.begin(), m_byteOf.end(), firstByte + m_stretchSize);
+        auto const last = static_cast<std::size_t>(behind - m_byteOf.begin()) - 1;
+        // Between words if possible, but a long word must not make the stretch much shorter.
+        std::size_t const middle = m_firstCharacter + (last - m_firstCharacter) / 2;
+        for (std::size_t end = last; end > middle; --end) {
+            if (m_opportunities[end].is_line_break)
+                return end;
+        }
+        return last;
     }
 
     ParagraphText const& m_paragraph;
@@ -396,8 +451,11 @@
     bool m_isUncertain { false };
     std::size_t m_characters { 0 };
     std::size_t m_firstCharacter { 0 };
-    SimpleGlyphs m_rest; ///< from its m_restFirst on what is not in lines yet
+    bool m_hasLetter { false };
+    SimpleGlyphs m_rest; ///< from its m_restFirst on what is not in lines yet, up to the paragraph's character m_restEnd
     std::size_t m_restFirst { 0 };
+    std::size_t m_restEnd { 0 };
+    std::size_t m_stretchSize { 500 }; ///< bytes to shape at once where much is left; grows until a line fits in
     int m_restOrigin { 0 };
     SimpleGlyphs m_piece;
 };
